DiffersOnlyInValue decides whether a changed constant is reported as a value change or as a full change, but it has no test slot of its own. DiffGroups can't hand it every pair its contract covers, such as constants with different names. Test it directly on blanks before the "=", a second "=" inside the value, other types or names, and a missing "=", with the arguments in either order.

CollapseBlanks has its own data-driven slot, which feeds it strings and compares the result. DiffersOnlyInValue is public in the same header and has no such slot between collapseBlanks and text. Its contract is short: the parts before the "=" must be equal after CollapseBlanks, and the answer is false when either declaration has no "=". A mistake in it would not lose a change. It would put the change under the wrong heading, so a constant that got a new type could be listed among the value changes.

Going through DiffGroups cannot cover the whole contract. DiffGroups matches records by kind and name, so it has no reason to compare "int c = 1" with "int d = 2". It also consults SameDeclaration first, so a pair such as "int c" and "int  c" counts as unchanged before the value question comes up. Both pairs are valid arguments for the function, and both have a definite answer: false. More record rows for DiffGroups would therefore leave these two out, which is why I call the function directly. A table also fits the way collapseBlanks is written.

The row I care about most is the one with a second "=" inside the value. For string s = "a=b" against string s = "c=b", splitting at the first "=" leaves string s on both sides, so the expected answer is true. Splitting at the last "=" would leave string s = "a and string s = "c, which differ, and the answer would be false. The strings have to differ before their inner "=", because otherwise both ways of splitting give the same answer and the row proves nothing. At present this part of the file makes no such call. With the new slot, a wrong split fails on a row that names the cause.

The blank row compares "int c = 1" with "\tint  c=2". The parts before the "=" are "int c " and "\tint  c", and both collapse to "int c", so true is expected even though the raw text differs in several places. The pair without any "=" is deliberately equal after collapsing. An implementation that treated the whole declaration as the part before a missing "=" would answer true there, whereas the contract says false. I leave out a pair of identical constants that do have an "=", because the words "differ only" do not settle clearly what the answer should be.

The relation is symmetric by its contract, so the test function checks each row in both argument orders. That matters most for the row where one side lacks the "=": a check that looked at the old declaration alone would pass in one order and fail in the other. Doubling the check in the function body costs one line and avoids mirrored rows in the table. Nothing else has to change, since the header is already included and Qt Test picks up the new private slots by itself.

@@ -71,6 +71,8 @@
     void diff();
     void collapseBlanks_data();
     void collapseBlanks();
+    void differsOnlyInValue_data();
+    void differsOnlyInValue();
     void text_data();
     void text();
     void moves_data();
@@ -208,6 +210,35 @@
     QCOMPARE(CollapseBlanks(declaration), expected);
 }
 
+void TestApiDiff::differsOnlyInValue_data()
+{
+    QTest::addColumn<QString>("oldDeclaration");
+    QTest::addColumn<QString>("newDeclaration");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("another value") << "int c = 1" << "int c = 2" << true;
+    // Both parts before the "=" collapse to "int c".
+    QTest::newRow("blanks before the \"=\" do not count") << "int c = 1" << "\tint  c=2" << true;
+    // The strings differ before their own "=", so a split at the last "=" would give false.
+    QTest::newRow("the first \"=\" starts the value") << "string s = \"a=b\"" << "string s = \"c=b\"" << true;
+    QTest::newRow("another type") << "int c = 1" << "fixed c = 2" << false;
+    // DiffGroups pairs records by name and so never asks this.
+    QTest::newRow("another name") << "int c = 1" << "int d = 2" << false;
+    QTest::newRow("\"=\" on one side") << "int c = 1" << "int c" << false;
+    // Equal after collapsing, yet without a "=" there is no value to differ in.
+    QTest::newRow("\"=\" on neither side") << "int c" << "int  c" << false;
+}
+
+void TestApiDiff::differsOnlyInValue()
+{
+    QFETCH(QString, oldDeclaration);
+    QFETCH(QString, newDeclaration);
+    QFETCH(bool, expected);
+    // The answer does not depend on which side is the old one.
+    QCOMPARE(DiffersOnlyInValue(oldDeclaration, newDeclaration), expected);
+    QCOMPARE(DiffersOnlyInValue(newDeclaration, oldDeclaration), expected);
+}
+
 void TestApiDiff::text_data()
 {
     QTest::addColumn<QStringList>("before");
